The SOCKS5 server fuzz target counts how often the service dials, but it ignores what the dial is asked for. A request whose name is cut short, whose address bytes are misread or whose port has its bytes swapped would still pass, although the client would end up connected to the wrong place. For each request that leads to a dial, the target should check that the address handed to the dial function is the destination the client's bytes name. It should also check that the request context carries the same destination under its "hostname" entry.

FakeDial takes the request context, the network and the address as unnamed parameters and drops all three. The only trace a dial leaves about the request is ++script.dials, and the run later compares that count with 1 or 0. So the fuzzer knows that the service decided to dial, but not where it wanted to go. Getting the destination right is the main point of parsing a CONNECT request, so this is a real hole in the target's checks.

Two inputs show it. Take a request of 05 01 00 03 03 61 2e 62 00 50, which names "a.b" and port 80. If the service read the port with its bytes swapped, it would ask for port 20480. Under the present lines script.dials is 1 either way and the check on it passes. With the new checks, expected.destination is "a.b:80", and an address of "a.b:20480" aborts the run. Likewise 05 01 00 01 7f 00 00 01 1f 90 must give "127.0.0.1:8080", and a service that started reading the address one byte too late would now be caught.

The expected text has to come from the client's bytes, as the rest of Expected does. At the point where Model sets e.dialed, the request is known to run from p to requestEnd, so I hand exactly that range to a small helper, Destination. The address type is at index 3, the address starts at index 4 and the port is the last two bytes, high byte first. For type 3 the first address byte is the name's length, so the name starts one byte later. By then Model has presumably turned away every type but 1, 3 and 4, so the other branch only sees raw IPv4 or IPv6 bytes.

For turning the parsed address into text I use rewriter::DestinationText instead of writing a second formatter. Its header states that the local service forms its dial text the same way, including square brackets around a host that holds a colon and dotted output for IPv4-mapped addresses. Repeating those rules here would mostly test my copy of them. The price is that a formatting mistake inside DestinationText could go unnoticed by this target. I accept that, because what arbitrary client bytes exercise is the parsing, and that part stays independent of the service.

The context deserves its own check. The rewriter stores the destination under rewriter::kHostnameKey, and its header says the dial function takes it from there. A context lost on the way to the dial would therefore matter even if the address argument were right. FakeDial requires the entry to be present and copies its text into the script. The copy is needed because Get returns a string_view, and the text it points to belongs to the context, which goes away when the coroutine does.

Some inputs sit at the edges. A name of length zero leaves an address range of one byte, so the name is empty and no IP is set, and both sides go through the same formatting rule for a missing host. A name may hold any bytes, NUL included, since fuzz::Text builds the string from a pointer and a length. If the service dialed twice, the script would keep the last address, but the existing check on script.dials already rejects that run.

Both strings live in DialScript, so they start out empty in each run along with the rest of the script. I name them in the designated initializer as well, because that initializer already spells out dials, upstreamWrites and upstreamWriteEnded. The input layout does not change, so existing corpus entries keep their meaning. I leave the network argument unnamed, because its exact value is not something the client's bytes determine.

The comparisons belong right after the check on script.dials and only run when expected.dialed is true. They do not depend on how the dial ends: FakeDial records the strings before it looks at script.mode, so failed dials and dials that return no connection are checked just like successful ones. What remains to be confirmed is a replay of the existing corpus, above all for empty names and IPv4-mapped addresses, where the check relies on the service and DestinationText agreeing as documented.

@@ -50,6 +50,8 @@
     const shadowsocks::Method* tunnel = nullptr;  // the upstream's method; none: bare
     std::size_t piece = SIZE_MAX;
     int dials = 0;
+    std::string address;   // what the dial was asked for
+    std::string hostname;  // the destination its context carried
     std::shared_ptr<std::vector<Bytes>> upstreamWrites;
     std::shared_ptr<const bool> upstreamWriteEnded;
 };
@@ -122,8 +124,12 @@
     return out;
 }
 
-asio::awaitable<net::Result<std::unique_ptr<net::Stream>>> FakeDial(socks5::RequestContext, std::string, std::string) {
+asio::awaitable<net::Result<std::unique_ptr<net::Stream>>> FakeDial(socks5::RequestContext ctx, std::string, std::string address) {
     ++script.dials;
+    script.address = std::move(address);
+    const auto hostname = ctx.Get(rewriter::kHostnameKey);
+    FUZZ_CHECK(hostname);
+    script.hostname = *hostname;
     if (script.mode == 0) co_return net::Fail(script.text.empty() ? "dial tcp: i/o timeout" : script.text);
     if (script.mode == 1) co_return std::unique_ptr<net::Stream>();
     if (!script.tunnel) {
@@ -177,11 +183,28 @@
     return out;
 }
 
-// What the client must get back and what must reach the upstream, worked out
-// from the client's bytes alone.
+// The host:port text of the destination that one whole request names: its
+// address type is the fourth byte, the address follows, and the port is the
+// last two bytes, high byte first.
+std::string Destination(std::span<const std::byte> request) {
+    socks5::SocksAddress to;
+    const auto address = request.subspan(4, request.size() - 6);
+    if (request[3] == std::byte{3}) {
+        to.name = fuzz::Text(address.subspan(1));  // after its length byte
+    } else {
+        for (auto b : address) to.ip.push_back(std::to_integer<std::uint8_t>(b));
+    }
+    const auto port = request.last(2);
+    to.port = static_cast<std::uint16_t>(std::to_integer<int>(port[0]) << 8 | std::to_integer<int>(port[1]));
+    return rewriter::DestinationText(to);
+}
+
+// What the client must get back, what the dial must be asked for and what
+// must reach the upstream, worked out from the client's bytes alone.
 struct Expected {
     Bytes received;
     bool dialed = false;
+    std::string destination;  // only when dialed
     Bytes upstreamGets;  // only when the relay runs
 };
 
@@ -230,6 +253,7 @@
         return e;
     }
     e.dialed = true;
+    e.destination = Destination(std::span(c).subspan(p, requestEnd - p));
     if (script.mode == 0) {
         add(failure(CodeFor(script.text.empty() ? "dial tcp: i/o timeout" : script.text)));
     } else if (script.mode == 1) {
@@ -263,6 +287,8 @@
                         .tunnel = kTunnels[(mode >> 2) & 3],
                         .piece = fuzz::PieceSize(mode >> 4),
                         .dials = 0,
+                        .address = {},
+                        .hostname = {},
                         .upstreamWrites = nullptr,
                         .upstreamWriteEnded = nullptr};
     static constexpr std::size_t kClientPieces[] = {SIZE_MAX, 1, 9, 4100};
@@ -304,6 +330,12 @@
     FUZZ_CHECK(conn->Closed());
     FUZZ_CHECK(conn->SendingEnd() == test::MemoryPipe::End::Ended);
     FUZZ_CHECK(script.dials == (expected.dialed ? 1 : 0));
+    // However the dial ends, it was asked for the destination the client
+    // named, and its context carries the same text.
+    if (expected.dialed) {
+        FUZZ_CHECK(script.address == expected.destination);
+        FUZZ_CHECK(script.hostname == expected.destination);
+    }
     const bool relayed = expected.dialed && script.mode >= 2;
     if (relayed) {
         Bytes got;
